The manifest tests vouch for less than they claim. After a shorter manifest replaces a longer one, or after a request is refused or fails, they look at the PDF but not at the Base64 file beside it, although the registration signs from that file. The newer-layout registration test checks the user and the signature, but not the address, the RFC or the certificate sent. We want both files checked in those cases, both layouts held to the same registration checks, and coverage of a registration that follows a request, whether the request was granted or refused.

A manifest passes through two operations. `sfSolicitarManifiesto` asks the service for it and saves it twice, as `Manifiesto_<RFC>.pdf` and `Manifiesto_<RFC>.b64`. `sfRegistrarManifiesto` later signs the saved manifest of the host's RFC and sends the signature. The Base64 file is therefore the handover between the two, and a fault in it shows up one step later, as a bad signature or as a registration that should never have been sent.

The present checks treat the PDF as the important file. The first successful request compares both files. The second request in the same test is introduced by the comment "A shorter manifest replaces both files whole", yet only the PDF is compared with "%PDF". The refusal test and the failure table also look for the PDF alone, so a leftover `.b64` would pass all three places.

The replacement case shows this best with its values. The first manifest is "%PDF-1.4 manifest body", 22 bytes, whose Base64 is 32 characters, or 34 bytes in the file with the CR LF. The second is "%PDF", whose Base64 is "JVBERg==", or 10 bytes with the CR LF. If the `.b64` file were overwritten without being truncated, 24 bytes of the old text would remain after the new line. The present lines would still pass, because the PDF holds exactly "%PDF". The new lines compare the whole `.b64` file with "JVBERg==" plus CR LF and would fail.

The registration side has a similar imbalance. The test that goes through `requests[0].body` checks the user, the RFC, the certificate and the signature. The newer-layout test checks only "test-user" in `c-gensym3` and the signature in `c-gensym11`. If the newer layout took its certificate from the wrong place but its key from the right one, the signature would still verify and nothing would notice that `c-gensym9` carried the wrong certificate.

The cause is the same in both halves: each test spells out its own list of checks, and the lists have drifted apart. Copying the missing lines into each test would close today's gaps but leave the drift possible. I prefer to say once, in the fixture, what a saved manifest is, what the absence of one is, and what a registration carries, and to let the tests name the case they are about.

So the fixture gets `expectSaved`, which compares the PDF with the given text and the `.b64` file with its Base64 plus CR LF, and `expectNothingSaved`, which requires that neither file exists. The paths come from two small functions that take the RFC, because the RFC is the part of the name that varies. Both file comparisons print the RFC on failure, which matters once a test saves manifests for two issuers.

`expectRegistration` holds the registration checks and takes the recorded request, the mode, the RFC and the PDF text. The mode is a `bool test`, the same form that `manifestAnswer` and `registrationAnswer` already use, and it decides both the expected path and the expected user. In test mode that is "/test/ws/services/Utilerias" with "test-user", otherwise "/prod/ws/services/Utilerias" with "prod-user". The path is a new check for both registration tests. It should hold, since the refused request already gets the test path from the same `testMode` setting, and the stand-in serves "Utilerias" under those two addresses.

I considered parametrising one registration test over the two layouts instead. The newer layout, however, needs its own database row and clears the parameters, so the arrangement would need branches that hide what differs. Sharing only the checks keeps each arrangement readable. It also leaves the older test going through `runOperation`, as the host does, while the newer one calls `sfRegistrarManifiesto` directly.

With the helpers in place, the case that joins the two operations becomes short. A test requests one manifest for "AAA010101AAA" and then a different one for "BBB020202BB2", confirms that both pairs of files are right, and registers with the host's RFC set to the first. The third recorded request must carry that RFC and a signature over the first manifest. Requesting the other issuer last is deliberate: code that signed the most recent manifest, whatever its RFC, would fail here.

I register only the first issuer in that test. Registering the second as well would rest on the test certificate being acceptable for any RFC, which probably holds but is not what the test is about. Picking the right file of two already pins the selection by RFC.

The second new case is the refusal. The service answers the request with "401" and "RFC no registrado", so neither file may exist. A registration for the same RFC must then return false without contacting the service, which leaves the request count at 1. Two boxes appear in total: the first under `ManifestTitle`, the second under "Error del Webservice". I compare only the titles, since the wording of the second box belongs to whatever reports the missing file.

The failure table keeps its three cases and its count of one answered request. Its closing check now covers the Base64 file as well as the PDF, and its comment has to say so, because it speaks only of the PDF today. The check still uses "AAA010101AAA": the RFC with "../" is refused without a request being sent, so no manifest content ever arrives for it.

I keep the manifest texts in plain ASCII. The helpers build the expected Base64 with `core::encodeTextBase64`, as the existing test does, and the signature is checked through `crypto_test::bytesOf`, which gives the text's bytes. Binary PDF content would be a separate question about how the answer is decoded, and I do not want to mix it with the handover between the two operations.

No existing check gets weaker. The comparisons that move into the fixture keep their expected values, including the certificate as the Base64 of its DER file and the message that accompanies a failed signature. The signature check also remains a cryptographic verification against the certificate, not a comparison with a stored string. What changes is that three places now look at both files, the newer layout answers for its whole request, and the path from request to registration is exercised as a whole.

@@ -49,14 +49,45 @@
                 "a@example.test"};
     }
     std::filesystem::path file(const std::string& name) const { return workFolder / name; }
+    // The two files a manifest is saved in, named by the issuer's RFC.
+    std::filesystem::path manifestPdf(const std::string& rfc) const { return file("Manifiesto_" + rfc + ".pdf"); }
+    std::filesystem::path manifestBase64(const std::string& rfc) const { return file("Manifiesto_" + rfc + ".b64"); }
+    // Asks for the issuer's manifest, which the service answers with this PDF.
+    bool requestManifest(const std::string& rfc, const std::string& pdf) {
+        service.answer("Utilerias", manifestAnswer(false, "200", "", core::encodeTextBase64(pdf)));
+        return cfdi::pac::sf::sfSolicitarManifiesto(issuer(rfc));
+    }
+    // Both files hold the manifest: the PDF as it is, and its Base64 ended by CR LF.
+    void expectSaved(const std::string& rfc, const std::string& pdf) const {
+        EXPECT_EQ(fs::readFile(manifestPdf(rfc)), pdf) << rfc;
+        EXPECT_EQ(fs::readFile(manifestBase64(rfc)), core::encodeTextBase64(pdf) + "\r\n") << rfc;
+    }
+    void expectNothingSaved(const std::string& rfc) const {
+        EXPECT_FALSE(std::filesystem::exists(manifestPdf(rfc))) << rfc;
+        EXPECT_FALSE(std::filesystem::exists(manifestBase64(rfc))) << rfc;
+    }
+    // The registration went to the mode's address with the mode's user, and carries the issuer's
+    // RFC, the FIEL certificate and the FIEL key's signature of the manifest.
+    static void expectRegistration(const Request& sent, bool test, const std::string& rfc, const std::string& pdf) {
+        EXPECT_EQ(sent.path, test ? "/test/ws/services/Utilerias" : "/prod/ws/services/Utilerias");
+        EXPECT_EQ(requestValue(sent.body, "c-gensym3"), test ? "test-user" : "prod-user");
+        EXPECT_EQ(requestValue(sent.body, "c-gensym7"), rfc);
+        const auto& credentials = crypto_test::credentials();
+        // The FIEL certificate is sent as the Base64 of its DER file.
+        EXPECT_EQ(requestValue(sent.body, "c-gensym9"),
+                  crypto_test::toBase64(crypto_test::readAll(credentials.certificateDer)));
+        // The certificate checks that the signature in the request is over the PDF's bytes.
+        const auto certificate = crypto::Certificate::fromFile(credentials.certificateDer);
+        EXPECT_TRUE(certificate.verifyBase64(crypto_test::bytesOf(pdf), requestValue(sent.body, "c-gensym11")))
+            << "the signature is the FIEL key's over the manifest's bytes";
+    }
 };
 
 TEST_F(ManifestTest, RequestWritesThePdfAndItsBase64BesideTheComponent) {
     const std::string pdf = "%PDF-1.4 manifest body";
     service.answer("Utilerias", manifestAnswer(false, "200", "", core::encodeTextBase64(pdf)));
     ASSERT_TRUE(cfdi::pac::sf::sfSolicitarManifiesto(issuer("AAA010101AAA"))) << ::testing::PrintToString(messageTexts());
-    EXPECT_EQ(fs::readFile(file("Manifiesto_AAA010101AAA.pdf")), pdf);
-    EXPECT_EQ(fs::readFile(file("Manifiesto_AAA010101AAA.b64")), core::encodeTextBase64(pdf) + "\r\n");
+    expectSaved("AAA010101AAA", pdf);
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -81,11 +112,10 @@
     EXPECT_EQ(cfdi::serviceAccount().pacUser, "prod-user");
 
     // A shorter manifest replaces both files whole.
-    service.answer("Utilerias", manifestAnswer(false, "200", "", core::encodeTextBase64("%PDF")));
-    // "%PDF" is shorter than the first PDF, so a file that kept its old tail would fail this
-    // comparison.
-    ASSERT_TRUE(cfdi::pac::sf::sfSolicitarManifiesto(issuer("AAA010101AAA")));
-    EXPECT_EQ(fs::readFile(file("Manifiesto_AAA010101AAA.pdf")), "%PDF");
+    // "%PDF" is shorter than the first PDF, and so is its Base64, so a file that kept its old tail
+    // would fail its comparison.
+    ASSERT_TRUE(requestManifest("AAA010101AAA", "%PDF"));
+    expectSaved("AAA010101AAA", "%PDF");
 }
 
 // In test mode the test path and the test account are used. A refusal with status 401 shows the
@@ -94,7 +124,7 @@
     cfdi::serviceAccount().testMode = true;
     service.answer("Utilerias", manifestAnswer(true, "401", "RFC no registrado", ""));
     EXPECT_FALSE(cfdi::pac::sf::sfSolicitarManifiesto(issuer("AAA010101AAA")));
-    EXPECT_FALSE(std::filesystem::exists(file("Manifiesto_AAA010101AAA.pdf")));
+    expectNothingSaved("AAA010101AAA");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "RFC no registrado");
     EXPECT_EQ(messages()[0].title, ManifestTitle);
@@ -126,9 +156,9 @@
         EXPECT_EQ(messages()[shown].title, ManifestTitle);
         EXPECT_NE(messages()[shown].text.find(c.text), std::string::npos) << messages()[shown].text;
     }
-    // Only the HTTP 502 case reached the service, and no case wrote the PDF.
+    // Only the HTTP 502 case reached the service, and no case wrote the PDF or its Base64.
     EXPECT_EQ(service.requests().size(), 1u) << "only the answered one";
-    EXPECT_FALSE(std::filesystem::exists(file("Manifiesto_AAA010101AAA.pdf")));
+    expectNothingSaved("AAA010101AAA");
 }
 
 // The saved Base64 is split over two CR LF lines, yet the signature must verify over the original
@@ -150,16 +180,7 @@
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string& body = requests[0].body;
-    EXPECT_EQ(requestValue(body, "c-gensym3"), "prod-user");
-    EXPECT_EQ(requestValue(body, "c-gensym7"), "AAA010101AAA");
-    const auto& credentials = crypto_test::credentials();
-    // The FIEL certificate is sent as the Base64 of its DER file.
-    EXPECT_EQ(requestValue(body, "c-gensym9"), crypto_test::toBase64(crypto_test::readAll(credentials.certificateDer)));
-    const auto certificate = crypto::Certificate::fromFile(credentials.certificateDer);
-    // The certificate checks that the signature in the request is over the PDF's bytes.
-    EXPECT_TRUE(certificate.verifyBase64(automation::Bytes(pdf.begin(), pdf.end()), requestValue(body, "c-gensym11")))
-        << "the signature is the FIEL key's over the manifest's bytes";
+    expectRegistration(requests[0], false, "AAA010101AAA", pdf);
 }
 
 // Version 10 and entity 5 take the FIEL from row 5. The parameters are cleared so nothing else can
@@ -180,10 +201,41 @@
     service.answer("Utilerias", registrationAnswer(true, "200", ""));
     cfdi::serviceAccount().testMode = true;
     EXPECT_TRUE(cfdi::pac::sf::sfRegistrarManifiesto()) << ::testing::PrintToString(messageTexts());
-    const std::string body = service.requests().at(0).body;
-    EXPECT_EQ(requestValue(body, "c-gensym3"), "test-user");
-    const auto certificate = crypto::Certificate::fromFile(credentials.certificateDer);
-    EXPECT_TRUE(certificate.verifyBase64(crypto_test::bytesOf("%PDF"), requestValue(body, "c-gensym11")));
+    expectRegistration(service.requests().at(0), true, "AAA010101AAA", "%PDF");
+}
+
+// The request and the registration meet in the saved files, which the RFC in their names tells
+// apart: with the manifests of two issuers saved, the one of the host's RFC is signed, though the
+// other was saved last.
+TEST_F(ManifestTest, RegistrationSignsTheManifestRequestedForTheHostsRfc) {
+    const std::string own = "%PDF-1.4 the manifest of the host's issuer";
+    const std::string other = "%PDF-1.4 the manifest of another issuer";
+    ASSERT_TRUE(requestManifest("AAA010101AAA", own)) << ::testing::PrintToString(messageTexts());
+    ASSERT_TRUE(requestManifest("BBB020202BB2", other)) << ::testing::PrintToString(messageTexts());
+    expectSaved("AAA010101AAA", own);
+    expectSaved("BBB020202BB2", other);
+
+    cfdi::hostContext().rfc = "AAA010101AAA";
+    service.answer("Utilerias", registrationAnswer(false, "200", ""));
+    EXPECT_TRUE(cfdi::pac::sf::sfRegistrarManifiesto()) << ::testing::PrintToString(messageTexts());
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectRegistration(requests[2], false, "AAA010101AAA", own);
+}
+
+// A refused request saves nothing, so the registration that follows has nothing to sign: it stops
+// before sending, with a box of its own.
+TEST_F(ManifestTest, RefusedRequestLeavesNothingToRegister) {
+    service.answer("Utilerias", manifestAnswer(false, "401", "RFC no registrado", ""));
+    EXPECT_FALSE(cfdi::pac::sf::sfSolicitarManifiesto(issuer("AAA010101AAA")));
+    expectNothingSaved("AAA010101AAA");
+
+    cfdi::hostContext().rfc = "AAA010101AAA";
+    EXPECT_FALSE(cfdi::pac::sf::sfRegistrarManifiesto());
+    EXPECT_EQ(service.requests().size(), 1u) << "only the request for the manifest";
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].title, ManifestTitle);
+    EXPECT_EQ(messages()[1].title, "Error del Webservice");
 }
 
 // Three registrations run in sequence: one refused by the service, one without a saved file, and
